The page numbering mode, the page number font size and the copy count are each held to a range by their own hand-written bounds check, two with their own cast to int. State that rule once, so the three cannot drift apart. Accepted values and results must stay the same.

Three settings texts go through the same steps. The mode must be a whole number from 0 to 3, the font size one from 1 to 200, and the copies one from 1 to kMaxCopies. Each place calls wholeNumber, tests that the optional holds a value, and compares it with both bounds. The font size and the copies then also narrow the long long to int. The rule is the same each time, but it is written once as a rejection in parseCopies and twice as an acceptance in pageNumberingFrom, so a reader has to check by hand that all the bounds are inclusive.

I put the rule into a small helper next to wholeNumber that takes the text and two inclusive bounds and returns an optional int. I considered giving wholeNumber itself the bounds, but the first page accepts any whole number, including zero and negatives, so that call would have to pass artificial limits. Leaving wholeNumber alone keeps that case plain. The cast in the helper is safe because the value has already been compared with int bounds.

The mode needs more than the range. The text "+3" parses to 3 and lies within 0 to 3, yet it must select no flags, so the find_first_not_of test stays beside the new call. The comment there speaks of wholeNumber accepting a sign, and I reword it to say that a signed number can pass the range check. A font size that fails the check still leaves n.fontPoints at its default, because the assignment happens only when the optional holds a value.

For the font size, "200" gives 200 and "0" leaves the default of 13, under both the present lines and the new ones. For the copies, where kMaxCopies is 999, "999" gives 999 and "1000" gives nullopt, again both ways. Tests should pin both ends of each range and the values just outside them, plus "+3" and "-0" as modes that number nothing. The signatures of pageNumberingFrom and parseCopies do not change, so the print window and the other callers need no change.

@@ -44,6 +44,13 @@
   return std::stoll(s);
 }
 
+// A whole number from low to high, both included; nullopt for any other text.
+std::optional<int> wholeNumberWithin(const std::string& text, int low, int high) {
+  const auto n = wholeNumber(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 void writeTexts(DrawingSurface& s, int X, int Y, const std::vector<ProfileText>& texts) {
   for (const ProfileText& t : texts) {
     s.setFont(t.points, t.bold);
@@ -56,10 +63,10 @@
 PageNumbering pageNumberingFrom(const std::string& mode, const std::string& firstPage,
                                 const std::string& fontPoints) {
   PageNumbering n;
-  const auto m = wholeNumber(mode);
-  // wholeNumber accepts a sign, so this second test turns away "+3" or "-0". Only the digits 0 to
-  // 3 with spaces select flags.
-  if (m && *m >= 0 && *m <= 3 && mode.find_first_not_of(" 0123") == std::string::npos) {
+  const auto m = wholeNumberWithin(mode, 0, 3);
+  // A signed number can pass the range check, so this second test turns away "+3" or "-0". Only
+  // the digits 0 to 3 with spaces select flags.
+  if (m && mode.find_first_not_of(" 0123") == std::string::npos) {
     // Bit 1 is the log label and bit 2 the report number, so mode 3 sets both and mode 0 sets
     // neither.
     n.logLabel = (*m & 1) != 0;
@@ -67,8 +74,7 @@
   }
   // Any whole number is taken, including zero and negatives.
   if (const auto f = wholeNumber(firstPage)) n.firstPage = static_cast<int>(*f);
-  if (const auto p = wholeNumber(fontPoints); p && *p >= 1 && *p <= 200)
-    n.fontPoints = static_cast<int>(*p);
+  if (const auto p = wholeNumberWithin(fontPoints, 1, 200)) n.fontPoints = *p;
   return n;
 }
 
@@ -138,10 +144,8 @@
 }
 
 std::optional<int> parseCopies(const std::string& text) {
-  const auto n = wholeNumber(text);
   // Out-of-range and non-numeric texts both give nullopt.
-  if (!n || *n < 1 || *n > kMaxCopies) return std::nullopt;
-  return static_cast<int>(*n);
+  return wholeNumberWithin(text, 1, kMaxCopies);
 }
 
 std::vector<std::size_t> printRuns(std::size_t holes, int copies, bool collate) {
